The number-range tests claim more than they check. Where they say that a counter stays as it was, they accept a missing counter row as a counter at 0 without a change date. They also look only at the counter in question, so a save that alters some other counter or its change date goes unnoticed. The tests for saving, refused values, no chosen function, the workstation conflict and unsaved values should fail in both situations. Saving should also be tested for counters at both ends of the table, because a wrong counter means duplicate document numbers.

The weakness is in how these tests read the table after an action. They call Wert with a fixed SELECT on one key and turn the result into an int. Wert returns an invalid QVariant when the query finds no row, and toInt on an invalid QVariant gives 0. The expected value in most of these checks is also 0, so "the counter still stands at 0" and "the counter no longer exists" give the same result.

The test for refused values has the same problem a second time. It verifies that DatumAenderung of Arb is null, and an invalid QVariant is null too. If the Arb row disappeared, both table checks would pass, and only the later draw with NummerkreisHolen would notice. The test for the placeholder has no such later draw, so its only look at the table is the comparison with 0.

The second gap is scope. After storing 99 for ReAus, the present code reads the value of Arb and nothing else about the other counters. It does not look at the change date of Arb, and it does not look at counters such as MwSt or Branche. The conflict test reads only ReAus, and the test for unsaved values reads only Arb.

Two concrete cases show the difference. Suppose the Arb row is missing after Ausführen is pressed with the placeholder selected. The present check compares 0 with 0 and passes, while the new lookup finds no row and stops with a message that names Arb. Now suppose that saving ReAus also stamps today's date on MwSt. The present check reads Arb, gets 0 and passes, while the new comparison finds that the entry for MwSt has changed from an empty date to today's date.

I solve the first gap with a small function that reads value and change date of one key in a single query and checks Eof before it touches a field. On a missing row it calls qFatal. That is what Steuerelement does for a missing control, so the test program treats both kinds of broken precondition alike. Returning -1 instead would work for the comparisons with 0, but it would leave the change date ambiguous.

I test for Eof and not for an invalid value, because a row whose Wert is NULL is a different matter from a row that is absent. The present checks accept NULL as 0, and I have no reason to change that here. The change date stays a QVariant so that isNull asks exactly what it asks today. Converting it to a QDate first would make an unreadable date look like an empty one.

For the second gap I compare the table before and after the action. The alternative is to write out the expected initial value of every counter, but that would copy the installation's initial rows into this test and break whenever a counter is added there. A snapshot needs no such knowledge. It says only that the action leaves these rows alone, which is what the comments already promise.

The snapshot is a QStringList with one text per row, made of key, value and change date. QCOMPARE has an overload for string lists that reports the first differing entry, so a failure names the counter directly. The query sorts by Schluessel, because two reads without an ORDER BY need not return the rows in the same order. One key can be left out for the cases where that counter is supposed to change.

An empty list must not count as a success either. Two snapshots of an empty table would be equal, and I would have rebuilt the same kind of hole in a new place. The function therefore stops with qFatal when it has no row to return. The fixture's installation database contains several counters, so a correct table never triggers this.

I take each snapshot after the editor is open and directly before the value is entered. The comparison then covers the entry and the save, and it does not depend on what opening the window may do. In the conflict test the snapshot has to come after the helper process has drawn its three numbers, since those draws legitimately change ReAus. The refused 50 must then leave the whole table as that process left it, with ReAus at 3.

Saving gets a table-driven test of its own, because the existing one only ever stores to ReAus. The new rows are Arb, ReAus, MwSt and Branche, reached by the navigation clicks that the browsing test already relies on. Each row checks the key on display first, so that a navigation error is not mistaken for a save error. It then checks the stored value, today's date and the unchanged remainder of the table.

The value for these rows is 30000. It lies inside the range from 0 to 32767, and it is probably far from any initial value, so an unsaved counter cannot match by accident. I do not draw a number afterwards in this test, because the ReAus case with 99 and 100 already covers the meaning of the stored value.

In the test for unsaved values the expected result depends on the answer. Ja stores 7, while Nein and Abbrechen leave 0 and, as I now also check, no change date. For Ja I assert only the value and not the date, because the stamping on that path is probably the same as for Ausführen, but nothing in this test states it. The other counters must be unchanged for all six combinations.

With these changes no check in the file calls Wert any more, so its using declaration goes too. The Database and Recordset types that the new functions need come from database.h, which the test environment's header already includes. No existing expectation becomes weaker: every value compared today is still compared, and the draws that yield 100 and 1 stay in place. What should be pinned down is that an action writes the counter on display or nothing, and each of the affected tests now says so for the whole table.

@@ -16,9 +16,48 @@
 using namespace kalvento::shell;
 using testhilfe::Steuerelement;
 using testhilfe::Testumgebung;
-using testhilfe::Wert;
 
 namespace {
+
+// One counter as NummernKreise holds it.
+struct Zaehlerzeile {
+    int wert = 0;
+    QVariant geaendert; // DatumAenderung, null while the counter has no change date
+};
+
+// The stored row of one counter. A key without a row ends the test program, as a missing control
+// does in Steuerelement: read as a single value, the missing row would look like a counter that
+// still stands at 0 and has no change date.
+Zaehlerzeile GespeicherterZaehler(const QString& schluessel) {
+    data::Database db = data::OpenDatabase();
+    data::Recordset rs =
+        db.OpenRecordset("SELECT Wert, DatumAenderung FROM NummernKreise WHERE Schluessel = ?",
+                         data::dbOpenSnapshot, 0, QVariantList{schluessel});
+    if (rs.Eof())
+        qFatal("Zähler fehlt: %s", qPrintable(schluessel));
+    return {rs.Fields(0).toInt(), rs.Fields(1)};
+}
+
+// All stored counters except ausser, one text per row with key, value and change date. Equal lists
+// before and after an action show that it left these rows alone. They are texts so that a failing
+// QCOMPARE names the counter that differs.
+QStringList Zaehlerstaende(const QString& ausser = QString()) {
+    data::Database db = data::OpenDatabase();
+    data::Recordset rs = db.OpenRecordset(
+        "SELECT Schluessel, Wert, DatumAenderung FROM NummernKreise ORDER BY Schluessel",
+        data::dbOpenSnapshot);
+    QStringList zeilen;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString schluessel = rs.Fields(0).toString();
+        if (schluessel != ausser)
+            zeilen << QStringLiteral("%1: Wert %2, geändert %3")
+                          .arg(schluessel, rs.Fields(1).toString(), rs.Fields(2).toString());
+    }
+    // Two empty lists would be equal and prove nothing.
+    if (zeilen.isEmpty())
+        qFatal("NummernKreise enthält keine Zähler zum Vergleichen");
+    return zeilen;
+}
 
 struct Editor {
     frmMDI mdi;
@@ -64,6 +103,8 @@
     void oeffnetMitErstemZaehler();
     void blaettertInTabellenreihenfolge();
     void wertSetzenBestimmtNaechsteNummer();
+    void wertSetzenAendertNurDenGezeigtenZaehler_data();
+    void wertSetzenAendertNurDenGezeigtenZaehler();
     void ungueltigeWerteWerdenAbgewiesen_data();
     void ungueltigeWerteWerdenAbgewiesen();
     void ohneFunktionPassiertNichts();
@@ -132,18 +173,50 @@
     {
         Editor editor;
         editor.nav(2)->click(); // ReAus
+        const QStringList andere = Zaehlerstaende("ReAus");
         editor.feld(2)->setText("99");
         editor.ausfuehren("Bearbeiten");
         QCOMPARE(umgebung.skript->texte(), QStringList{"Daten erfolgreich geändert!"});
         QCOMPARE(umgebung.skript->letzte().symbol, Symbol::Information);
-        QCOMPARE(
-            Wert("SELECT DatumAenderung FROM NummernKreise WHERE Schluessel = 'ReAus'").toDate(),
-            QDate::currentDate());
+        const Zaehlerzeile reAus = GespeicherterZaehler("ReAus");
+        QCOMPARE(reAus.wert, 99);
+        QCOMPARE(reAus.geaendert.toDate(), QDate::currentDate());
+        QCOMPARE(Zaehlerstaende("ReAus"), andere);
     }
     // The stored 99 plus one gives 100. A draw also advances the stored counter, so this line
     // itself changes ReAus.
     QCOMPARE(data::NummerkreisHolen("ReAus"), 100);
-    QCOMPARE(Wert("SELECT Wert FROM NummernKreise WHERE Schluessel = 'Arb'").toInt(), 0);
+    QCOMPARE(GespeicherterZaehler("Arb").wert, 0);
+}
+
+void TestNummerkreise::wertSetzenAendertNurDenGezeigtenZaehler_data() {
+    // The first two and the last two counters of the table, each with the navigation buttons that
+    // lead to it from Arb.
+    QTest::addColumn<QString>("schluessel");
+    QTest::addColumn<QList<int>>("klicks");
+    QTest::newRow("erster") << "Arb" << QList<int>{};
+    QTest::newRow("zweiter") << "ReAus" << QList<int>{2};
+    QTest::newRow("vorletzter") << "MwSt" << QList<int>{3, 1};
+    QTest::newRow("letzter") << "Branche" << QList<int>{3};
+}
+
+// Wherever the counter lies in the table, saving writes the row on display and no other one.
+void TestNummerkreise::wertSetzenAendertNurDenGezeigtenZaehler() {
+    QFETCH(QString, schluessel);
+    QFETCH(QList<int>, klicks);
+    Testumgebung umgebung;
+    Editor editor;
+    for (int knopf : klicks)
+        editor.nav(knopf)->click();
+    QCOMPARE(editor.feld(0)->text(), schluessel);
+    const QStringList andere = Zaehlerstaende(schluessel);
+    editor.feld(2)->setText("30000");
+    editor.ausfuehren("Bearbeiten");
+    QCOMPARE(umgebung.skript->texte(), QStringList{"Daten erfolgreich geändert!"});
+    const Zaehlerzeile gespeichert = GespeicherterZaehler(schluessel);
+    QCOMPARE(gespeichert.wert, 30000);
+    QCOMPARE(gespeichert.geaendert.toDate(), QDate::currentDate());
+    QCOMPARE(Zaehlerstaende(schluessel), andere);
 }
 
 void TestNummerkreise::ungueltigeWerteWerdenAbgewiesen_data() {
@@ -163,13 +236,16 @@
     QFETCH(QString, eingabe);
     Testumgebung umgebung;
     Editor editor;
+    const QStringList vorher = Zaehlerstaende();
     editor.feld(2)->setText(eingabe);
     editor.ausfuehren("Bearbeiten");
     QCOMPARE(umgebung.skript->anzahl(), 1);
     QCOMPARE(umgebung.skript->letzte().symbol, Symbol::Fehler);
     QVERIFY(umgebung.skript->letzte().text.contains("ganze Zahl zwischen 0 und 32767"));
-    QCOMPARE(Wert("SELECT Wert FROM NummernKreise WHERE Schluessel = 'Arb'").toInt(), 0);
-    QVERIFY(Wert("SELECT DatumAenderung FROM NummernKreise WHERE Schluessel = 'Arb'").isNull());
+    const Zaehlerzeile arb = GespeicherterZaehler("Arb");
+    QCOMPARE(arb.wert, 0);
+    QVERIFY(arb.geaendert.isNull());
+    QCOMPARE(Zaehlerstaende(), vorher);
     QCOMPARE(data::NummerkreisHolen("Arb"), 1);
 }
 
@@ -178,10 +254,12 @@
 void TestNummerkreise::ohneFunktionPassiertNichts() {
     Testumgebung umgebung;
     Editor editor;
+    const QStringList vorher = Zaehlerstaende();
     editor.feld(2)->setText("7");
     Steuerelement<QPushButton>(editor.fenster, "cmdAusfuehren")->click();
     QCOMPARE(umgebung.skript->anzahl(), 0);
-    QCOMPARE(Wert("SELECT Wert FROM NummernKreise WHERE Schluessel = 'Arb'").toInt(), 0);
+    QCOMPARE(GespeicherterZaehler("Arb").wert, 0);
+    QCOMPARE(Zaehlerstaende(), vorher);
 }
 
 // One window serves both modes. Erstellen hides the navigation, offers only the placeholder and
@@ -225,15 +303,18 @@
     // Starting from 0, three draws give 1, 2 and 3, which leaves the stored value at 3.
     QCOMPARE(andere.readAllStandardOutput(), QByteArray("1\n2\n3\n"));
 
+    // Taken after the draws, which change ReAus themselves.
+    const QStringList nachZiehen = Zaehlerstaende();
     editor.feld(2)->setText("50");
     editor.ausfuehren("Bearbeiten");
-    // The conflict yields one error message and no write: the table keeps 3 instead of 50, and the
-    // field is refreshed to 3.
+    // The conflict yields one error message and no write: ReAus keeps 3 instead of 50, the whole
+    // table stays as the other process left it, and the field is refreshed to 3.
     QCOMPARE(umgebung.skript->anzahl(), 1);
     QVERIFY(umgebung.skript->letzte().text.startsWith(
         "Der Nummernkreis wurde inzwischen von einer anderen Arbeitsstation geändert."));
     QCOMPARE(umgebung.skript->letzte().symbol, Symbol::Fehler);
-    QCOMPARE(Wert("SELECT Wert FROM NummernKreise WHERE Schluessel = 'ReAus'").toInt(), 3);
+    QCOMPARE(GespeicherterZaehler("ReAus").wert, 3);
+    QCOMPARE(Zaehlerstaende(), nachZiehen);
     QCOMPARE(editor.feld(2)->text(), QStringLiteral("3")); // the current value is shown
 
     // Showing a counter reads it anew: browsing away and back shows the stored value.
@@ -274,6 +355,7 @@
     // The QPointer turns null once the window is deleted, which shows whether closing really
     // destroyed it.
     QPointer<QWidget> fenster = editor.fenster;
+    const QStringList andere = Zaehlerstaende("Arb");
     editor.feld(2)->selectAll();
     // The 7 is typed with key events after selecting all, so the "0" is replaced and the field
     // sees a real user edit. Unlike setText, key events emit textEdited.
@@ -309,8 +391,14 @@
     if (fenster.isNull())
         editor.fenster = nullptr;
     // Only Ja writes: "schließen Ja" and "weiter Ja" store 7, and the four other rows leave 0.
-    QCOMPARE(Wert("SELECT Wert FROM NummernKreise WHERE Schluessel = 'Arb'").toInt(),
-             antwort == QLatin1String("Ja") ? 7 : 0);
+    const bool gespeichert = antwort == QLatin1String("Ja");
+    const Zaehlerzeile arb = GespeicherterZaehler("Arb");
+    QCOMPARE(arb.wert, gespeichert ? 7 : 0);
+    // Without Ja there is no change date either.
+    if (!gespeichert)
+        QVERIFY(arb.geaendert.isNull());
+    // Whatever the answer, the other counters are left alone.
+    QCOMPARE(Zaehlerstaende("Arb"), andere);
 }
 
 QTEST_MAIN(TestNummerkreise)
